Rectangles turned by quarter turns do not get exact edges today. With an angle of pi / 2 in float, a point exactly on a corner can count as outside, and two rectangles that touch can count as apart. For angles up to one full turn either way, quarter turns should give exact axis-aligned geometry, so that inclusive edges and touching hold there too. Other angles should keep their results.

IntoFrame takes std::cos and std::sin of the negated angle, and RectanglesOverlap takes them of aAngle and bAngle. The only angle with special treatment is exactly 0. The float nearest to pi / 2 is not pi / 2, so its cosine comes out at about -4.4e-8 instead of 0. That residue is multiplied by the offset from the centre, and the result no longer lies exactly on the edge. The header promises that PointInRectangle is inclusive on the edges and that touching counts for turned rectangles, so the residue matters in exactly the cases those promises are about.

Take a rectangle at the origin with half width 16, half height 8 and angle pi / 2, and the point (8, 16), which is its corner. IntoFrame currently computes y as 16 * -4.4e-8 - 8, which rounds to about -8.000001, just beyond the half height. With an exact cosine of 0 and sine of -1 for the negated angle, it returns (16, -8), which an inclusive test accepts. RectanglesOverlap has the same problem. Let the first rectangle have half sizes 400 by 8 at angle pi / 2 around the origin, and the second 8 by 8 at angle 0 around (16, 400). They share part of the edge at x = 8. On the first rectangle's second axis the distance is now about 16.000017 against a projected sum of 16, so the function returns false. With exact axes the distance is 16, which is not greater than 16, and the remaining axes do not separate them either, so it returns true.

I want one helper that yields the cosine and sine for an angle, and both places should use it. Loosening the comparisons with an epsilon would be the obvious alternative, but it would change answers at arbitrary angles and blur the strict tests. Correcting the rotation itself leaves every comparison as it is.

Angles are probably often computed from degrees or by adding turns, so comparing for equality with one constant is too narrow. I accept a difference below 1e-6 from a multiple of the quarter turn, which covers a rounding step or two near three quarter turns. At an offset of 400 this moves a point by at most about 0.0004. A tiny non-zero angle below that tolerance also becomes an exact zero rotation. I limit the snapping to four quarters either way, because for very large floats the rounded multiple can equal almost any angle and would snap it wrongly. Beyond that limit, and for NaN, std::cos and std::sin are used as before. Negative quarters work because masking with 3 maps -1 to the three-quarter entry.

The strict comparison in RectanglesOverlap stays reserved for two angles of exactly 0, since the header documents that touching counts otherwise. Tests should pin down both examples above, the same corner at -pi / 2 and at pi with the sizes placed accordingly, and an ordinary angle such as 0.5 whose result does not change.

@@ -12,14 +12,33 @@
     float y;
 };
 
+struct Rotation {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of the angle, exact for quarter turns up to one full turn either way. The float
+// nearest to pi / 2 has a cosine of about -4e-8, enough to move a point off the edge it lies on.
+Rotation RotationBy(float angle)
+{
+    constexpr float kQuarterTurn = 1.57079632679f;
+    constexpr float kTolerance = 1e-6f;
+    constexpr Rotation kQuarterTurns[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+    const float quarters = std::round(angle / kQuarterTurn);
+    // Far larger angles are too coarse as floats to tell a quarter turn from its neighbours.
+    if (std::fabs(quarters) <= 4.0f && std::fabs(angle - quarters * kQuarterTurn) < kTolerance)
+        return kQuarterTurns[static_cast<int>(quarters) & 3];
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // The point turned by -angle about the centre, relative to the centre.
 Point IntoFrame(float px, float py, float cx, float cy, float angle)
 {
     const float dx = px - cx;
     const float dy = py - cy;
     if (angle == 0.0f) return {dx, dy};
-    const float c = std::cos(-angle);
-    const float s = std::sin(-angle);
+    const auto [c, s] = RotationBy(-angle);
     return {dx * c - dy * s, dy * c + dx * s};
 }
 
@@ -65,10 +84,12 @@
     if (aAngle == 0.0f && bAngle == 0.0f)
         return std::fabs(dx) < aHalfWidth + bHalfWidth && std::fabs(dy) < aHalfHeight + bHalfHeight;
 
-    const float axes[4][2] = {{std::cos(aAngle), std::sin(aAngle)},
-                              {-std::sin(aAngle), std::cos(aAngle)},
-                              {std::cos(bAngle), std::sin(bAngle)},
-                              {-std::sin(bAngle), std::cos(bAngle)}};
+    const Rotation a = RotationBy(aAngle);
+    const Rotation b = RotationBy(bAngle);
+    const float axes[4][2] = {{a.cosine, a.sine},
+                              {-a.sine, a.cosine},
+                              {b.cosine, b.sine},
+                              {-b.sine, b.cosine}};
     // Half extent of a rectangle projected on an axis: its two edge directions are axes 0/1 or 2/3.
     const auto projected = [&](const float* axis, int first, float halfWidth, float halfHeight) {
         return halfWidth * std::fabs(axes[first][0] * axis[0] + axes[first][1] * axis[1]) +
